A song title, playlist name or skin name that contains a tab is shown broken in the context menu. Qt takes the text after the tab for the shortcut column, so the name is cut in two. Line breaks also go into the caption as they are. Such names should read as one line, with a single space where tabs or line breaks separated the words. Ampersands must still show literally.

LiteralCaption is meant to make outside text appear in a menu exactly as written, but today it deals with the ampersand alone. It copies the text, doubles each ampersand and returns the result. QMenu gives meaning to a second character as well: it splits an item's text at a tab and draws the remainder right-aligned in the shortcut column. Queue entries, playlist names and skin names all pass through this function. Song titles probably come from tags, where a stray tab or line break is quite possible.

Take the title "Intro\tLive". The present code returns it unchanged, so the menu shows "Intro" on the left and "Live" where a shortcut would stand. With the new code the result is "Intro Live". For "R&B\r\nMix" the present result is "R&&B\r\nMix", with the line break still inside, and the new result is "R&&B Mix". Plain "R&B" gives "R&&B" both before and after.

The smallest fix would be a second replace that turns a tab into a space. That would cure the split, but a title ending in a tab would keep a trailing space, and a Windows line break would still pass through as two characters. Calling simplified() on the text goes too far the other way, because it also collapses ordinary double spaces and trims names that display correctly today. I prefer one pass over the characters that remembers a pending gap and writes a single space only when more text follows and some text already precedes it. Tabs and line breaks at either end therefore vanish, while ordinary spaces stay untouched. The test for a breaking character becomes a small file-local function that covers tab, line feed, carriage return and the Unicode line and paragraph separators.

Fixing this in LiteralCaption rather than at the callers keeps the rule in one place and leaves the signature alone. The queue code puts its own "&1 " style prefix in front of the returned string, so that accelerator keeps working. A text made up of nothing but tabs and line breaks comes back empty, which loses nothing readable. What still has to be checked is whether any caller reads a name back from an item's text. That would already go wrong for names with an ampersand, so it is unlikely. IntroCaption does not use this function and needs no change. The comment at the top of the source should also say which characters are handled.

A test should pin down the two examples above and the unchanged "R&B" result. It should also cover a run such as "A\t\tB" giving "A B", a leading and a trailing tab giving no extra space, and a name with two ordinary spaces keeping both. An empty string should stay empty.

@@ -3,7 +3,8 @@
  * playlist and play mode groups are optional-exclusive, so every item in them may stand unchecked;
  * the song and playlist groups start empty for the main window to fill. The fourth play mode is a
  * submenu whose own menu action joins the mode group, and ModeItem maps mode numbers 1 to 4 onto
- * the four mode items.
+ * the four mode items. LiteralCaption keeps Qt from reading outside text as caption markup: it
+ * doubles ampersands and turns tabs and line breaks into plain spaces.
  */
 #include "ui/main_window/main_popup_menu.h"
 
@@ -11,11 +12,34 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// QMenu draws whatever follows a tab in the shortcut column, and an item's caption is one line.
+bool BreaksCaption(QChar c) {
+  return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
+
 // Doubling each ampersand makes Qt show one literally instead of taking the next letter as a
-// shortcut: "R&B" becomes "R&&B".
+// shortcut: "R&B" becomes "R&&B". A run of tabs and line breaks becomes one space between words
+// and nothing at either end; ordinary spaces stay as they are.
 QString LiteralCaption(const QString& text) {
-  QString caption = text;
-  return caption.replace(u'&', QStringLiteral("&&"));
+  QString caption;
+  caption.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksCaption(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !caption.isEmpty()) caption += u' ';
+    gap = false;
+    if (c == u'&') caption += u'&';
+    caption += c;
+  }
+  return caption;
 }
 
 QString IntroCaption(const QString& seconds) {
